The render tests exercise trimming and the pause cap only at convenient sizes. Before anyone speeds up these whole-buffer sample passes, the tests should also cover silence between two sounds, silent edges shorter than the kept margin, and pauses whose sum passes the total limit partway through a pause. Otherwise a faster version could clip speech or overrun the limit unnoticed. Rendering itself should behave as it does today.

Trimming goes over the samples of every spoken piece, and pauses can fill up to `kMaxTotalPauseSeconds` of buffer, so both are natural targets for optimisation. Making them faster safely needs tests that fail when a shortcut goes wrong. The checks here use easy inputs: a constant buffer of level 10 that trims to nothing, and 100 loud samples that come back unchanged. The cap is checked with twenty pauses of `kMaxPauseSeconds`, which is 60, so the tenth pause lands exactly on the 600-second limit.

Those inputs leave room for plausible mistakes. A scan that strides over samples to save time would still find a solid block of 100 loud samples, yet it could miss a lone peak. A scan that stops at the first long silence would still pass on a buffer that has no gap. A cap that tests the running total only before adding a pause would give exactly 600 seconds for the twenty pauses, because no pause straddles the limit.

I add cases rather than timing checks, because a time limit would depend on the machine and say nothing about correctness. The first case places single loud samples at three and thirteen margins in a buffer of sixteen margins. With a margin of `kSampleRate / 25`, or 882 samples, the peaks sit at indices 2646 and 11466. The result must be 10585 samples long: the span from peak to peak inclusive, plus one margin at each end. I assert the size first, so that the index checks on both peaks cannot read out of range. The second case has 441 silent samples, 1000 loud ones and 881 silent ones. Both edges are shorter than the margin, so all 2322 samples must come back. This also catches an unsigned subtraction that wraps when the margin reaches past the start of the buffer.

For the cap I use fourteen pauses of 45 seconds. Thirteen of them make 585 seconds and the fourteenth would bring the sum to 630. The header of the renderer promises that pauses add up to at most the limit and that the rest are dropped, but it does not settle whether the crossing pause is shortened or left out. I therefore check a range: no more than 600 seconds, which is 13230000 samples, and no less than 585 seconds, which is 12899250 samples. An exact length would pin a detail that is not promised. The cap that checks too early would give 630 seconds here and fail, whereas it passes with the 60-second pauses.

The present checks stay, since the exact 600-second result is still the sharpest statement about full-length pauses. The trimming cases need no speech engine, and the cap case contains no text to speak, so the extra running time should be small. The trimming expectations follow from the documented rule that silence is removed at both ends and a short margin is kept.

@@ -47,6 +47,29 @@
     // Sound that reaches both ends leaves nothing to trim, and no padding is added.
     const Samples loud(100, 5000);
     EXPECT_EQ(dubserver::TrimSilence(loud), loud);
+}
+
+// The scan for the edges must neither stop at a gap inside the sound nor step over a lone peak.
+TEST(TrimSilence, KeepsTheSilenceBetweenTwoPeaks) {
+    const size_t margin = kSampleRate / 25;
+    const size_t first = 3 * margin;
+    const size_t last = 13 * margin;
+    Samples samples(16 * margin, 0);
+    samples[first] = 3000;
+    samples[last] = 3000;
+    const Samples trimmed = dubserver::TrimSilence(samples);
+    ASSERT_EQ(trimmed.size(), last - first + 1 + 2 * margin);
+    EXPECT_EQ(trimmed[margin], 3000);
+    EXPECT_EQ(trimmed[trimmed.size() - 1 - margin], 3000);
+}
+
+TEST(TrimSilence, EdgesShorterThanTheMarginStayWhole) {
+    const size_t margin = kSampleRate / 25;
+    // Half a margin of silence, 1000 loud samples, then one sample less than a margin of silence.
+    Samples samples(margin / 2, 0);
+    samples.resize(samples.size() + 1000, 3000);
+    samples.resize(samples.size() + margin - 1, 0);
+    EXPECT_EQ(dubserver::TrimSilence(samples), samples);
 }
 
 TEST(SpeakContent, MandarinIsSpokenAtAPlausibleRate) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(silence.size(), static_cast<size_t>(dubserver::kMaxTotalPauseSeconds * kSampleRate));
 }
 
+TEST(SpeakContent, PauseCrossingTheTotalStaysWithinIt) {
+    // Thirteen pauses of 45 seconds fit into the total; the fourteenth would pass it. Whether that
+    // one is shortened or dropped is left open.
+    const std::vector<ContentPiece> pieces(14, ContentPiece{"", 45});
+    const Samples silence = dubserver::SpeakContent(pieces, Mandarin());
+    EXPECT_LE(silence.size(), static_cast<size_t>(dubserver::kMaxTotalPauseSeconds * kSampleRate));
+    EXPECT_GE(silence.size(), static_cast<size_t>(13 * 45 * kSampleRate));
+}
+
 // Only voices the installed data has are offered, and each of them really speaks its sample.
 TEST(Speakers, EveryOfferedSpeakerSpeaksItsSample) {
     const auto& speakers = dubserver::Speakers();
